The ELF parsing behind the symbol export test says several things twice. Entries of the section header table and of the dynamic symbol table are each fetched with their own offset arithmetic and bounds check, and the 32-bit and 64-bit descriptions repeat each other, down to how a symbol's binding is extracted. A reader has to compare the copies to be sure that they agree, and a correction to one can miss the other. Please state each of these once, so that the parser is shorter and easier to check. The test must accept and reject the same libraries as today.

ExportedSymbols walks two tables in the image: the section headers, and the symbols of a SHT_DYNSYM section. Both walks do the same job. Each one multiplies an index by an entry size, adds the table's offset, calls ReadAt, and returns false when an entry does not fit. The only differences are the element type, where the offset and count come from, and whether the result is kept in a vector or used straight away. That is one operation written twice.

The second repetition is the pair of structs Elf64 and Elf32. Each has three aliases for types that elf.h already names, plus a Bind function. The two Bind bodies differ only in the macro they call, ELF64_ST_BIND or ELF32_ST_BIND. The st_info byte has the same layout in both ELF classes, and both macros take its upper four bits. For an st_info of 0x12, either one gives 1, which is STB_GLOBAL, and for 0x22 either one gives 2, which is STB_WEAK. The separate functions therefore suggest a difference between the classes that does not exist.

I put the table walk into a helper, ReadTable, which sits on top of ReadAt and takes an offset, a count and a vector to fill. ReadAt stays the single place where the bounds of a table entry are checked. ExportedSymbols then takes the header, section and symbol types directly as template parameters, so the two structs are no longer needed, and neither are the typename Elf:: prefixes. The test names the three elf.h types for each class where it chooses between them. I could keep the structs and only drop Bind, but they would then be mere lists of aliases used by a single function, and the prefixes would remain.

How ReadTable allocates needs some care. The section vector is currently sized up front from e_shnum, which is harmless because that field is only 16 bits wide. The symbol count, however, comes from sh_size, and the present loop reads one symbol at a time without allocating a table. If the helper resized its vector to the count first, a corrupt sh_size could ask for an enormous allocation and throw, where today the function returns false. So the helper appends each entry after it has been read, and a wrong count fails at the first entry that falls outside the image.

Take a 64-bit image in which e_shoff is 1000 and e_shnum is 3. An Elf64_Shdr is 64 bytes, so the present loop reads at 1000, 1064 and 1128, and ReadTable computes the same three offsets. If the image is only 1150 bytes long, just 22 bytes are left at 1128, so ReadAt refuses the third entry and ExportedSymbols returns false in both forms. Likewise, a symbol section with sh_offset 512 and sh_size 72 holds three 24-byte Elf64_Sym entries, at 512, 536 and 560, before and after.

One internal detail does change. Today, names from the first symbols of a section are already in the set when a later symbol turns out to be unreadable. With the whole table read first, a truncated table adds no names from that section. The return value is false either way, and the test asserts on parsed right after the call, so the partial set is never compared with anything.

The remaining rules keep their order and meaning. The e_shentsize comparison still comes before any section is read. The sh_link check still precedes the symbol reads, undefined symbols are still skipped before their binding is examined, and an e_shnum of zero still gives an empty section list. The division of sh_size by the entry size still ignores a trailing partial entry.

I see no need for a new test case, because the existing one runs this parser on the real library and would fail if a table were read at the wrong offsets. A run probably covers only the ELF class of the platform it is built for. The other instantiation is still compiled, though, since one branch of the conditional names it, so a type mismatch there would stop the build.

@@ -22,20 +22,6 @@
     "VOCS_Together2", "VOCS_GetTempPath", "VOCS_SetTempPath", "PlugModule_CreateInstance",
 };
 
-struct Elf64 {
-  using Ehdr = Elf64_Ehdr;
-  using Shdr = Elf64_Shdr;
-  using Sym = Elf64_Sym;
-  static unsigned char Bind(unsigned char info) { return ELF64_ST_BIND(info); }
-};
-
-struct Elf32 {
-  using Ehdr = Elf32_Ehdr;
-  using Shdr = Elf32_Shdr;
-  using Sym = Elf32_Sym;
-  static unsigned char Bind(unsigned char info) { return ELF32_ST_BIND(info); }
-};
-
 template <typename T>
 bool ReadAt(const std::vector<char>& image, size_t offset, T* out) {
   if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
@@ -43,32 +29,38 @@
   return true;
 }
 
+// Appends the `count` entries that start at `offset` to `out`, one at a time:
+// a corrupt count fails at the end of the image, not in a huge allocation.
+template <typename T>
+bool ReadTable(const std::vector<char>& image, size_t offset, size_t count, std::vector<T>* out) {
+  for (size_t i = 0; i < count; ++i) {
+    T entry;
+    if (!ReadAt(image, offset + i * sizeof(T), &entry)) return false;
+    out->push_back(entry);
+  }
+  return true;
+}
+
 // The defined symbols of .dynsym with global, weak or unique binding: what a
 // loader can bind to. False when the image is not a well-formed ELF file.
-template <typename Elf>
+template <typename Ehdr, typename Shdr, typename Sym>
 bool ExportedSymbols(const std::vector<char>& image, std::set<std::string>* names) {
-  typename Elf::Ehdr header;
-  if (!ReadAt(image, 0, &header) || header.e_shentsize != sizeof(typename Elf::Shdr)) {
-    return false;
-  }
-  std::vector<typename Elf::Shdr> sections(header.e_shnum);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (!ReadAt(image, header.e_shoff + i * sizeof(typename Elf::Shdr), &sections[i])) {
-      return false;
-    }
-  }
+  Ehdr header;
+  if (!ReadAt(image, 0, &header) || header.e_shentsize != sizeof(Shdr)) return false;
+  std::vector<Shdr> sections;
+  if (!ReadTable(image, header.e_shoff, header.e_shnum, &sections)) return false;
   bool found = false;
   for (const auto& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
     found = true;
     if (section.sh_link >= sections.size()) return false;
     const auto& strings = sections[section.sh_link];
-    const size_t count = section.sh_size / sizeof(typename Elf::Sym);
-    for (size_t i = 0; i < count; ++i) {
-      typename Elf::Sym symbol;
-      if (!ReadAt(image, section.sh_offset + i * sizeof(symbol), &symbol)) return false;
+    const size_t count = section.sh_size / sizeof(Sym);
+    std::vector<Sym> symbols;
+    if (!ReadTable(image, section.sh_offset, count, &symbols)) return false;
+    for (const Sym& symbol : symbols) {
       if (symbol.st_shndx == SHN_UNDEF) continue;  // imported, not exported
-      const unsigned char bind = Elf::Bind(symbol.st_info);
+      const unsigned char bind = ELF64_ST_BIND(symbol.st_info);  // alike in both ELF classes
       if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
       if (symbol.st_name >= strings.sh_size) return false;
       const size_t start = strings.sh_offset + symbol.st_name;
@@ -91,8 +83,10 @@
   ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0) << "not an ELF file";
 
   std::set<std::string> exported;
-  const bool parsed = image[EI_CLASS] == ELFCLASS64 ? ExportedSymbols<Elf64>(image, &exported)
-                                                    : ExportedSymbols<Elf32>(image, &exported);
+  const bool parsed =
+      image[EI_CLASS] == ELFCLASS64
+          ? ExportedSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, &exported)
+          : ExportedSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, &exported);
   ASSERT_TRUE(parsed) << "no readable .dynsym in " << library.path();
 
   for (const std::string& name : exported) {
